The zone handling at the end of `ParseRfc3339` is hard to follow. Success depends on whether an index happens to reach the end of the text, and this hides that a time with no zone suffix is accepted as UTC, although the comment at the top of the file promises exactly one suffix. The nanoseconds-per-second factor is also written out by hand in several places. Please make the zone rules readable on their own, state that factor once, and correct the comment. Accepted inputs, parsed values and formatted output must stay exactly as they are.

The zone part of `ParseRfc3339` has two branches, one for `Z` or `z` and one for a numeric offset, and each advances `i` past what it recognises. Nothing is refused when neither branch matches. The refusal comes afterwards, from `if (i != text.size()) return false;`, so the real rule is spread over two conditions, two increments and a final comparison. A reader has to simulate `i` to learn which suffixes are valid.

That indirection hides a case. For "2024-02-04T19:29:48", `i` is 19 and the size is 19, so `i + 1 == text.size()` and `i + 6 == text.size()` are both false. `offset_seconds` stays 0, the final comparison finds `i` equal to the size, and parsing carries on as if the text had ended in `Z`. The comment at the top says that parsing reads exactly one zone suffix, which is wrong for this input. The header describes the zone as part of the format too, so the leniency looks accidental.

I keep that leniency and do not tighten it here. The snapshot store passes both a given expiry and the stored `record.expiration` to `ParseRfc3339`, so refusing a time without a zone could change how an existing record is treated. That would be a decision about behaviour, and it deserves to be made separately. What this work can do is make the case explicit, so that whoever takes that decision finds one line to look at instead of a side effect of index arithmetic.

The shape I want is a file-local helper, `ParseZone`, which takes the text, the position where the suffix starts and an output for the offset. The suffix has to be the whole rest of the text, so its length alone separates the cases. Length 0 means UTC, length 1 must be `Z` or `z`, and length 6 must have a sign first and a colon at `pos + 3`. Any other length is refused at once. The helper returns its verdict directly, so the caller no longer advances `i` or compares it with the size after the zone.

Two inputs show that the results agree. For "2024-02-04T10:00:00+02:00" the size is 25, so the present code takes the branch with `i + 6`, reads 2 and 0, and sets `offset_seconds` to 7200. The helper sees length 6, reads the same two numbers and stores 7200. For "2024-02-04T10:00:00Zabc" the present code matches neither branch, leaves `i` at 19 against a size of 23, and returns false. The helper sees length 4 and returns false.

I considered validating the offset digits by hand instead of calling `sscanf`, but `%2d` also skips leading whitespace and takes a sign, so stricter digit checks would refuse some odd texts that pass today. Keeping the same format string and the same `hours > 23 || minutes > 59` test avoids that difference. The sign and the sum of hours and minutes stay the same arithmetic as well.

The length is computed as `text.size() - pos` on unsigned values, so `pos` must not be past the end. It starts at 19 and otherwise moves only while the fraction is read. I still have to check that the digit loop stops at the end of the text and that the date-time check guarantees 19 characters, and both are probably so. If either failed, the subtraction would wrap to a huge length, which the helper would refuse, so even then it would not index past the end.

The second awkwardness is the literal 1000000000, which appears in the `snprintf` argument and twice in the `time_point` overload, while the fraction starts its scale at 100000000, a tenth of it. These are long runs of zeros that are easy to miscount. I name the value `kNanosPerSecond` and derive the scale as `kNanosPerSecond / 10`, which is still 100000000, so ".5" still gives 500000000. The constant is an `int64_t`, so the division and remainder on `ns` keep their type. The cast to `long` in the formatter stays, because `%09ld` needs it.

Tests should pin the acceptance rules now that they are explicit: no suffix, `Z` and `z` all give the same instant, "+02:00" moves it two hours earlier and "-02:00" two hours later. A lone `X`, "+0200", "+24:00", "+02:60" and trailing text after `Z` should all be refused. A fraction followed by an offset is worth one case too, since there the suffix does not start at 19.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses RFC 3339 times in UTC through the C time functions: gmtime_r and snprintf to
  * write, sscanf and timegm to read. Parsing reads the fixed-width date and time, then an optional
- * fraction, then exactly one zone suffix, and refuses any bytes left over.
+ * fraction, then at most one zone suffix (none means UTC), and refuses any bytes left over.
  */
 #include "clustersim/rfc3339.h"
 
@@ -11,6 +11,29 @@
 
 namespace clustersim {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Reads the zone suffix that starts at `pos` and must be the whole rest of the text. Stores how many
+// seconds the local time is ahead of UTC. A text that ends at `pos`, without a suffix, is taken as UTC.
+bool ParseZone(const std::string& text, size_t pos, int64_t* offset_seconds) {
+  *offset_seconds = 0;
+  const size_t length = text.size() - pos;
+  if (length == 0) return true;
+  if (length == 1) return text[pos] == 'Z' || text[pos] == 'z';
+  if (length != 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':') return false;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &hours, &minutes) != 2 || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // The local time minus its offset is UTC: "10:00:00+02:00" gives 08:00:00Z.
+  *offset_seconds = (text[pos] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+}  // namespace
+
 std::string FormatRfc3339(int64_t seconds, int64_t nanoseconds) {
   std::time_t time = static_cast<std::time_t>(seconds);
   struct tm utc = {};
@@ -19,13 +42,13 @@
   // Nanoseconds are reduced modulo one second and always printed as nine digits, e.g. 5 gives
   // ".000000005".
   std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(nanoseconds % 1000000000));
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(nanoseconds % kNanosPerSecond));
   return text;
 }
 
 std::string FormatRfc3339(std::chrono::system_clock::time_point time) {
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  return FormatRfc3339(ns / 1000000000, ns % 1000000000);
+  return FormatRfc3339(ns / kNanosPerSecond, ns % kNanosPerSecond);
 }
 
 bool ParseRfc3339(const std::string& text, std::chrono::system_clock::time_point* out) {
@@ -45,7 +68,7 @@
   size_t i = 19;
   int64_t nanoseconds = 0;
   if (i < text.size() && text[i] == '.') {
-    int64_t scale = 100000000;
+    int64_t scale = kNanosPerSecond / 10;
     size_t digits = 0;
     // The scale shrinks tenfold per digit and reaches 0 after the ninth, so digits past
     // nanoseconds are dropped: ".5" gives 500000000 and ".1234567891" gives 123456789.
@@ -56,18 +79,7 @@
     if (digits == 0) return false;
   }
   int64_t offset_seconds = 0;
-  if (i + 1 == text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == text.size() && (text[i] == '+' || text[i] == '-') && text[i + 3] == ':') {
-    int hours = 0, minutes = 0;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &hours, &minutes) != 2 || hours > 23 || minutes > 59) {
-      return false;
-    }
-    // The local time minus its offset is UTC: "10:00:00+02:00" gives 08:00:00Z.
-    offset_seconds = (text[i] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    i += 6;
-  }
-  if (i != text.size()) return false;
+  if (!ParseZone(text, i, &offset_seconds)) return false;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   // Kept within what a nanosecond clock holds: later is as good as never.
